The rules for the logic view's rows are written out more than once. The layout states which words get a row twice, in two slightly different conditions, and looks back through the preceding words again for each visible member. The default order searches the words anew for every id, and a row drag rebuilds the list through temporary heap storage. A change to one copy of a rule can easily miss the other. Please rework the row functions so that each of these rules is stated once and is easy to check. Row heights, drag results, the default order, hiding and expanding must stay exactly as they are.

The weakest spot is LayoutRowHeights. It has two passes, and each spells out its own condition for a row. The first counts channel words that are not hidden, every interpreter word, and members that are not hidden and belong to an expanded interpreter. The second repeats all of that and adds usableChannel for channels and members. The heights only come out right if the second set is contained in the first, and nothing except careful reading guarantees that.

The real difference between the passes is small. A row of an unusable channel is counted, so that the other rows keep their size, but it gets no height. That is a third state of a word besides "no row" and "shown row". I want the code to name it, so TRowUse has NoRow, Reserved and Shown, and RowUses assigns one of them to each word. The layout then counts everything that is not NoRow and gives height to what is Shown.

An example makes this concrete. Take three visible channel words with ids 0, 1 and 2, usable equal to 2 and an area of 100. Today the first pass counts three rows, the second gives 33 and 34, and the third word fails usableChannel and gets 0. With RowUses the words become Shown, Shown and Reserved. The count is again 3, the shares are again 100/3 and 67/2, and the heights are again 33, 34 and 0, with 33 left empty at the bottom.

The guard count <= 0 in the second pass deserves a check before it goes. Today it protects the division when nothing was counted. Once both passes read the same classification, each Shown word has been counted, and count falls by one only when a Shown word takes its height. So count is at least 1 whenever the division is reached. The clamp on the height is a separate matter and stays.

The other repeated work is the expanded state of a member. MemberOfExpanded walks backwards from the member until it meets a channel word, which means false, or an interpreter word, whose kChHidden bit gives the answer. The layout asks this for each member that is not hidden in the first pass, and again in the second for each of those whose channel is usable. The same answer can be carried forward: a channel word sets the state to false, an interpreter word sets it to its own bit, and any other word leaves it alone. ExpandedAfter is that single step, and both RowUses and MemberOfExpanded use it.

The step has to treat other kinds just as the backward walk does. That walk passes over empty slots and absent channels as well as members, so a member behind such a word still belongs to the interpreter before it. This is looser than the block in the opening comment, which holds only the members straight after the interpreter word. It would be tempting to derive the expanded state from RowBlock, but that would change heights for such a word list. For that reason I keep the two notions apart. The function itself has to stay, since the tests call it directly.

Walking forward means MemberOfExpanded always starts at index 0 instead of stopping at the nearest deciding word. With 40 words that cost is negligible, and the layout no longer calls it. An index of 0 or less still gives false, because the loop body never runs.

MoveRowBlock is correct today but roundabout. It copies the dragged block into one vector and the remaining words into another, computes a shift to correct the target position, inserts the block and copies the result to out. What happens is really a rotation: the block trades places with the words between it and its landing place. std::rotate says that directly and needs neither the shift nor heap storage, and a fixed array of kChConfigCount words is enough.

The two directions need different ranges. Moving down rotates from f0 to t1 with f1 as the middle, and moving up rotates from t0 to f1 with f0 as the middle. With channel A at 0, an interpreter block B at 1 to 3 and channel C at 4, dragging 0 onto 4 gives B, C, A under the present insertion at index 4, and rotating 0 to 5 around 1 gives the same. Dragging 4 onto 1 gives A, C, B both ways. The rejection test before this code remains, so a refused drag still leaves out untouched. I work in a local array instead of rotating inside out, so the result does not depend on whether out and snapshot are distinct arrays.

ResetRowOrder runs a while loop over the words for every id from 0 to 39, looking for the first non-empty word with that id. One backward walk can fill a table of first positions instead, because an earlier word overwrites a later one with the same id. Ids of 40 and above are skipped when the table is filled, which matches today, since the outer loop never asks for them. The chosen word, and with it the order, is the same.

Its take lambda checks moved for every single word. Words are only ever placed as complete blocks or alone, so the first word of a block already tells whether the whole block was placed. I therefore check moved once per block, then copy the block and mark it. One trap is a word of a kind the record does not define: today it is placed alone through the else branch. RowBlock probably gives an empty block for such a word, so sending every word through it could drop one. The default block of one word keeps that case as it is.

To check the order, take channel 5, an interpreter word with id 32, members 3 and 2, and channel 0, at indexes 0 to 4. Today id 0 places the word at 4, id 2 finds the member at 3 and places the block from 1 to 3, id 3 finds a moved word, and id 5 places index 0. The table holds 4, 3, 2 and 0 for ids 0, 2, 3 and 5, and 1 for id 32. The result is again channel 0, the interpreter with members 3 and 2, and channel 5, followed by zeros.

HideChannel and ToggleExpanded contain the same search for the first word of a kind and id, so FindWord takes that over. It returns -1 when there is none, in which case both functions still change nothing. FindWord does not suit ResetRowOrder, which accepts a word of any non-empty kind. All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

The tests should pin the equivalences that are easiest to lose. For the layout, that is an unusable channel between usable ones, a member behind an absent word after an expanded interpreter, and a list without any rows. For moves, it is both directions with an interpreter as the dragged block and as the target. For the default order, it is two words with the same id, a member before any interpreter word, and a word of an undefined kind. Each of these should give the same result before and after the rework.

@@ -3,6 +3,7 @@
  * the window, and applies the row pictures' trigger clicks to the record. A word's kind and id
  * come from ChKind and ChId. An interpreter's block is its kChIntp word plus the kChMember words
  * straight after it; RowBlock finds that block, and MoveRowBlock and ResetRowOrder build on it.
+ * RowUses alone decides which words get a row in the layout.
  * Each trigger function that changes the record does so under ConfigMutex and then clears
  * ConfigApplied; BusPattern only reads.
  */
@@ -11,6 +12,7 @@
 #include "scopeview.h" // RoundHalfUp
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,51 +25,75 @@
   return (word & kChFlagsMask) != 0;
 }
 
-bool ValidSlot(int slot) {
-  return slot >= 0 && slot < kMaxInterpreters;
-}
-
-} // namespace
-
-// Walks backwards past other member words and words of other kinds. A channel word first means the
-// member stands outside any interpreter block, so false. The first interpreter word decides: on
-// such a word kChHidden marks it expanded, the bit ToggleExpanded flips. Index 0, or nothing
-// suitable before, gives false.
-bool MemberOfExpanded(TChConfigView chConfig, int index) {
-  for (int i = index - 1; i >= 0; --i) {
-    const uint32_t k = ChKind(chConfig[i]);
-    if (k == kChChannel) return false;
-    if (k == kChIntp) return (chConfig[i] & kChHidden) != 0;
-  }
-  return false;
-}
-
-void LayoutRowHeights(TChConfigView chConfig, int usable, int area,
-                      int32_t heights[kChConfigCount]) {
-  // The first pass counts the rows of unusable channels as well, so the share per row is what it
-  // would be if every channel were usable.
-  int count = 0;
+// Whether a member word after this word belongs to an expanded interpreter; expanded is the same
+// answer for a member in this word's own place. A channel word ends the interpreter's reach. On an
+// interpreter word kChHidden marks it expanded, the bit ToggleExpanded flips. Members and words of
+// other kinds change nothing.
+bool ExpandedAfter(uint32_t word, bool expanded) {
+  const uint32_t k = ChKind(word);
+  if (k == kChChannel) return false;
+  if (k == kChIntp) return (word & kChHidden) != 0;
+  return expanded;
+}
+
+// What a word takes of the signal area. Reserved is the row of an unusable channel: it counts for
+// the share per row but gets no height itself.
+enum class TRowUse : uint8_t { NoRow, Reserved, Shown };
+
+std::array<TRowUse, kChConfigCount> RowUses(TChConfigView chConfig, int usable) {
+  std::array<TRowUse, kChConfigCount> uses{}; // all NoRow
+  bool expanded = false;
   for (int i = 0; i < kChConfigCount; ++i) {
     const uint32_t w = chConfig[i];
     const uint32_t k = ChKind(w);
-    if ((k == kChChannel && !Hidden(w)) || k == kChIntp ||
-        (k == kChMember && !Hidden(w) && MemberOfExpanded(chConfig, i)))
-      ++count;
-  }
+    // An interpreter's row is always there; its flag only says whether its members show.
+    if (k == kChIntp)
+      uses[i] = TRowUse::Shown;
+    else if (!Hidden(w) && (k == kChChannel || (k == kChMember && expanded)))
+      uses[i] = ChId(w) < usable ? TRowUse::Shown : TRowUse::Reserved;
+    expanded = ExpandedAfter(w, expanded);
+  }
+  return uses;
+}
+
+// Index of the first word of this kind and id, -1 when there is none.
+int FindWord(const uint32_t chConfig[kChConfigCount], uint32_t kind, int id) {
+  for (int i = 0; i < kChConfigCount; ++i)
+    if (ChKind(chConfig[i]) == kind && ChId(chConfig[i]) == id) return i;
+  return -1;
+}
+
+bool ValidSlot(int slot) {
+  return slot >= 0 && slot < kMaxInterpreters;
+}
+
+} // namespace
+
+// Follows the words before index from the start, so the nearest channel or interpreter word
+// decides. Index 0, or nothing suitable before, gives false.
+bool MemberOfExpanded(TChConfigView chConfig, int index) {
+  bool expanded = false;
+  for (int i = 0; i < index; ++i)
+    expanded = ExpandedAfter(chConfig[i], expanded);
+  return expanded;
+}
+
+void LayoutRowHeights(TChConfigView chConfig, int usable, int area,
+                      int32_t heights[kChConfigCount]) {
+  const std::array<TRowUse, kChConfigCount> uses = RowUses(chConfig, usable);
+  // The count takes in the rows of unusable channels as well, so the share per row is what it
+  // would be if every channel were usable.
+  int count = 0;
+  for (const TRowUse use : uses)
+    if (use != TRowUse::NoRow) ++count;
   // Each row takes the remaining area over the rows still counted, rounded half up. Example: area
   // 100 and three counted rows: 100/3 gives 33 (67 left), 67/2 = 33.5 gives 34 (33 left), and the
   // last gets 33, so the total is exactly 100. If the third row belongs to an unusable channel, it
   // gets 0, count is not lowered for it, and its 33 stay empty at the bottom.
   int64_t remaining = std::max(area, 0);
   for (int i = 0; i < kChConfigCount; ++i) {
-    const uint32_t w = chConfig[i];
-    const uint32_t k = ChKind(w);
-    const bool usableChannel = ChId(w) < usable;
-    const bool row =
-        (k == kChChannel && !Hidden(w) && usableChannel) || k == kChIntp ||
-        (k == kChMember && !Hidden(w) && usableChannel && MemberOfExpanded(chConfig, i));
-    // count <= 0 also catches the case where nothing was counted, which avoids dividing by zero.
-    if (!row || count <= 0) {
+    // Every shown row was counted above, so count is at least 1 where it divides.
+    if (uses[i] != TRowUse::Shown) {
       heights[i] = 0;
       continue;
     }
@@ -102,19 +128,18 @@
   // Failing here leaves out untouched. f0 == t0 rejects a drop onto the dragged block itself; a
   // drop on one of its own members is rejected because that gives an empty target block.
   if (f0 == f1 || t0 == t1 || f0 == t0) return false;
-  std::vector<uint32_t> block(snapshot + f0, snapshot + f1);
-  std::vector<uint32_t> rest;
-  rest.reserve(kChConfigCount);
-  for (int i = 0; i < kChConfigCount; ++i)
-    if (i < f0 || i >= f1) rest.push_back(snapshot[i]);
-  // Where the target's block stands once the dragged block is out.
-  const int shift = t0 > f0 ? f1 - f0 : 0;
-  // Example: a channel A at 0, an interpreter B with members at 1 to 3, and a channel C at 4.
-  // Dragging 0 onto 4: shift is 1, so at is 5 - 1 = 4, and A lands after C. Dragging 4 onto 1:
-  // shift is 0, so at is 1, and C lands before B. After the insert rest holds all 40 words again.
-  const int at = target > from ? t1 - shift : t0 - shift;
-  rest.insert(rest.begin() + at, block.begin(), block.end());
-  std::copy(rest.begin(), rest.begin() + kChConfigCount, out);
+  std::array<uint32_t, kChConfigCount> words;
+  std::copy(snapshot, snapshot + kChConfigCount, words.begin());
+  // The dragged block trades places with the words between it and its landing place; all other
+  // words stay where they are. Example: a channel A at 0, an interpreter B with its members at 1
+  // to 3, and a channel C at 4. Dragging 0 onto 4 rotates 0 to 5 around 1, and A lands after C.
+  // Dragging 4 onto 1 rotates 1 to 5 around 4, and C lands before B.
+  const auto base = words.begin();
+  if (t0 > f0)
+    std::rotate(base + f0, base + f1, base + t1);
+  else
+    std::rotate(base + t0, base + f0, base + f1);
+  std::copy(words.begin(), words.end(), out);
   return true;
 }
 
@@ -124,20 +149,20 @@
 void ResetRowOrder(uint32_t chConfig[kChConfigCount]) {
   uint32_t out[kChConfigCount] = {};
   bool moved[kChConfigCount] = {};
-  int n = 0;
-  auto take = [&](int i) {
-    if (!moved[i] && n < kChConfigCount) {
-      out[n++] = chConfig[i];
-      moved[i] = true;
-    }
-  };
+  uint32_t *next = out;
+  // Index of the first non-empty word with each id, -1 for none. Walking from the end lets the
+  // earliest word win.
+  int first[kChConfigCount];
+  std::fill(first, first + kChConfigCount, -1);
+  for (int i = kChConfigCount - 1; i >= 0; --i)
+    if (ChKind(chConfig[i]) != kChEmpty && ChId(chConfig[i]) < kChConfigCount)
+      first[ChId(chConfig[i])] = i;
   for (int id = 0; id < kChConfigCount; ++id) {
-    int i = 0;
-    // Only the first non-empty word with this id is looked at; if it is already moved, the id adds
-    // nothing.
-    while (i < kChConfigCount && (ChKind(chConfig[i]) == kChEmpty || ChId(chConfig[i]) != id))
-      ++i;
-    if (i == kChConfigCount || moved[i]) continue;
+    // Only this word is looked at; if it is already moved, the id adds nothing.
+    const int i = first[id];
+    if (i < 0 || moved[i]) continue;
+    // A word that is neither member nor interpreter goes alone, whatever its kind.
+    std::pair<int, int> block(i, i + 1);
     const uint32_t k = ChKind(chConfig[i]);
     if (k == kChMember || k == kChIntp) {
       // The interpreter's whole block at this point.
@@ -146,26 +171,23 @@
         --head;
       // A member with no interpreter word before it, up to index 0, is not placed.
       if (head < 0) continue;
-      const auto [b0, b1] = RowBlock(TChConfigView(chConfig, kChConfigCount), head);
-      for (int j = b0; j < b1; ++j)
-        take(j);
-    } else {
-      take(i);
+      block = RowBlock(TChConfigView(chConfig, kChConfigCount), head);
     }
-  }
-  // Words never taken (empty words, and words whose id no search reaches) are not copied; the tail
-  // of out stays zero.
+    const auto [b0, b1] = block;
+    // Blocks are moved whole, so the first word tells for all of them.
+    if (b0 == b1 || moved[b0]) continue;
+    next = std::copy(chConfig + b0, chConfig + b1, next);
+    std::fill(moved + b0, moved + b1, true);
+  }
+  // Words in no placed block are not copied; the tail of out stays zero.
   std::copy(out, out + kChConfigCount, chConfig);
 }
 
 void HideChannel(uint32_t chConfig[kChConfigCount], int channel) {
-  for (int i = 0; i < kChConfigCount; ++i)
-    if (ChKind(chConfig[i]) == kChChannel && ChId(chConfig[i]) == channel) {
-      // Only the first matching channel word gets the flag; member words of that channel are not
-      // touched.
-      chConfig[i] |= kChHidden;
-      return;
-    }
+  // Only the first matching channel word gets the flag; member words of that channel are not
+  // touched.
+  const int i = FindWord(chConfig, kChChannel, channel);
+  if (i >= 0) chConfig[i] |= kChHidden;
 }
 
 void ShowAllChannels(uint32_t chConfig[kChConfigCount], int usable) {
@@ -179,12 +201,9 @@
 }
 
 void ToggleExpanded(uint32_t chConfig[kChConfigCount], int slot) {
-  for (int i = 0; i < kChConfigCount; ++i)
-    if (ChKind(chConfig[i]) == kChIntp && ChId(chConfig[i]) == kIntpIdBase + slot) {
-      // XOR flips the expanded state; only the first interpreter word with this id is changed.
-      chConfig[i] ^= kChHidden;
-      return;
-    }
+  // XOR flips the expanded state; only the first interpreter word with this id is changed.
+  const int i = FindWord(chConfig, kChIntp, kIntpIdBase + slot);
+  if (i >= 0) chConfig[i] ^= kChHidden;
 }
 
 // --- Trigger ---
